When a test reads a damaged PNG, `problem` often says too little, and sometimes points the wrong way. A row with an unknown filter byte is reported as rows that do not fit the header, and a missing IEND chunk as a chunk cut short. Wanted are texts that say which chunk and byte offset, which row or which header values are at fault, and how many bytes were found and needed where sizes disagree. Missing IHDR or IDAT data should be reported as such. Valid pictures must still read back unchanged with an empty `problem`, so that a failed test explains itself.

The tests of this program mostly compare `ReadPng(...).problem` with an empty string. When such a check fails, the text in `problem` is the main thing the test output shows about the picture. The files probably live in scratch folders that are deleted after the test, so nobody can open the picture later. The text therefore has to carry the diagnosis, and today it carries little of it.

The clearest fault is in `Unfilter`. It returns a `bool`, and it returns `false` for two unrelated reasons: the inflated data has the wrong size, or a row starts with a filter byte outside 0 to 4. `ReadPng` turns both into "the rows do not fit the header". Take a 2x2 picture whose 14 inflated bytes are complete, but whose second row starts with filter byte 7. The sizes agree exactly, yet the reader is sent to compare sizes.

The inflating step has a similar problem. Any result of `uncompress` other than `Z_OK` becomes "the compressed data is damaged". Suppose IHDR says 2x2 and the stream holds three sound rows, which are 21 bytes. The buffer has room for 14, so zlib reports `Z_BUF_ERROR`. Nothing is damaged in that file: the header and the rows disagree, and that points at a different bug in the writer.

The chunk loop is vague as well. Both length checks return "a chunk is cut short" without a position, a type or a size. If the file simply stops after a complete IDAT chunk, `rest` is empty, the check against 12 bytes fails, and the text speaks of a cut chunk although every chunk present is whole. What is missing there is IEND, so I want an empty `rest` to get its own text before the size check.

For the return type of `Unfilter` I choose `std::string`, empty on success. That is the convention `RgbPicture` already follows with `problem`, so `ReadPng` can pass the text on as it is. An enum would need a second place that translates it, and the row number and filter value would have to travel separately. Letting `Unfilter` write into `picture.problem` would also work, but then a failed picture would keep its width, height and half-restored pixels. Today a failure returns a fresh picture with only `problem` filled, and I want to keep that.

With this, the filter 7 example gives "row 1 has the unknown filter 7". Rows are counted from 0, as `y` is in the loop. If the same picture inflates to only 7 bytes, the text becomes "the rows do not fit the header: 7 bytes instead of the 14 of a 2x2 picture". The old wording stays at the front because in this case it is right.

For zlib I separate the codes in a small function. `Z_BUF_ERROR` becomes "the compressed data does not end within the 14 bytes of a 2x2 picture" for the three-row example. I word it carefully, because a stream that fills the room exactly and then lacks its closing checksum can produce the same code. "Does not end within" is true for both, whereas "too many rows" would be a guess. `Z_DATA_ERROR` covers corrupt and incomplete input, so its text names both. Any other code, such as running out of memory, is reported by its number.

I do not report how many bytes `uncompress` wrote before it failed. It is tempting, since `size` is passed by pointer, but I am not sure that every zlib version updates it on failure. An unreliable number in a diagnostic is worse than none. On success `size` is dependable, and the existing resize before `Unfilter` relies on it.

The number of bytes needed is now computed twice, in two different forms: once for the buffer in `ReadPng` and once for the check in `Unfilter`. The new texts would need it twice more. I put it into one function, `FilteredSize`, which returns the row length plus one filter byte, times the height. Both old formulas are the same product written differently, so a 2x2 picture still needs (6 + 1) * 2 = 14 bytes.

For chunks, the useful position is the offset where the chunk starts, which is the size of `file` minus the size of `rest`. The first chunk follows the signature and so starts at byte 8. IHDR takes 25 bytes with its length, type and CRC, so the next chunk starts at byte 33. If that is an IDAT with a body of 100 bytes and the file stops after 60 bytes of the chunk, today's text is "a chunk is cut short". The new one is "the chunk IDAT at byte 33 is cut short: 60 of 112 bytes are there". The type can be taken before this check because at least 12 bytes are known to be present. The CRC text uses the same name, which matters when a picture has several IDAT chunks.

The header check compares the last five bytes of IHDR as a block, so its text cannot say which one is off. An 8-bit RGBA picture gets "not 8-bit RGB without interlacing" today. I keep those words and append the values: bit depth 8, colour type 6, compression 0, filter method 0, interlacing 0. The comparison itself stays, and the function that builds the text runs only after a mismatch. If the header has 14 bytes, the five values do not line up, so the text gives that length instead of 13.

Missing chunks need attention too. Without IHDR the width and height stay 0, and ordinary compressed rows then fail with the text about damaged data. A file without IDAT data fails the same way, because zlib cannot finish an empty stream. I report both before inflating. The IHDR check needs a flag, because a picture of 0x0 could also come from a header that says so. This makes one odd file newly invalid: one with no IHDR whose IDAT holds an empty deflate stream reads as a 0x0 picture without a problem now. Reporting it is right, since it is not a PNG.

For valid files nothing changes. The signature, length, CRC and format conditions are the same, the buffer has the same size, and the prediction code is untouched. Callers that compare `problem` with "" see the same result for the pictures the program writes. A test that compared a full failure text would have to be adapted; the tests I know of only check for an empty one. The comment at the top should also say what the texts contain.

Tests should pin down the cases that used to share a text. I would build a small 2x2 file by hand and vary it: filter byte 7 in the second row, one row too few, one row too many, no IEND, no IHDR, a flipped byte in IDAT, and colour type 6. Each should give its own text with the right row, offset or sizes, while width, height and `pixels` stay empty. The unmodified file should give an empty `problem` and the expected colours from `At`.

@@ -2,7 +2,9 @@
  * Decodes a PNG file into packed RGB bytes so that tests can compare single pixels. ReadPng walks
  * the chunks, takes the size from IHDR and gathers the IDAT bodies; after IEND it inflates them in
  * one go and passes the result to Unfilter, which needs width and height already set. A failed
- * check returns a fresh picture with only `problem` filled, so look at that before calling At.
+ * check returns a fresh picture with only `problem` filled, so look at that before calling At. Its
+ * text names what the check looked at, such as the byte where a chunk starts, the header's values,
+ * the row or the sizes, so that a failed test can be understood without the file.
  */
 #include "tests/support/PngPicture.h"
 
@@ -39,12 +41,56 @@
   return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the filter of every row (its first byte names it) into `picture.pixels`.
-bool Unfilter(const std::string& data, RgbPicture& picture) {
+std::string Dimensions(const RgbPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The bytes that the inflated rows take. One filter byte precedes each row: a 2x2 picture has a
+// stride of 6 and needs 14 bytes.
+std::size_t FilteredSize(const RgbPicture& picture) {
   const std::size_t stride = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
-  // One filter byte precedes each row: a 2x2 picture has a stride of 6 and needs 14 bytes. The
-  // exact match keeps the reads below within `data`.
-  if (data.size() != (stride + 1) * static_cast<std::size_t>(picture.height)) return false;
+  return (stride + 1) * static_cast<std::size_t>(picture.height);
+}
+
+// Says what is wrong with the part of IHDR that follows the width and the height.
+std::string FormatProblem(std::string_view format) {
+  // Width and height take 8 bytes, the five fields below one each.
+  if (format.size() != 5) {
+    return "the IHDR chunk has " + std::to_string(8 + format.size()) + " bytes instead of 13";
+  }
+  const auto field = [&](std::size_t at) {
+    return std::to_string(static_cast<unsigned char>(format[at]));
+  };
+  return "not 8-bit RGB without interlacing: bit depth " + field(0) + ", colour type " + field(1) +
+         ", compression " + field(2) + ", filter method " + field(3) + ", interlacing " + field(4);
+}
+
+// Says why `uncompress` returned a code other than Z_OK for the rows of the picture.
+std::string InflateProblem(int code, const RgbPicture& picture) {
+  switch (code) {
+    case Z_BUF_ERROR:
+      // The buffer has room for just the rows that IHDR announces, and the stream goes on.
+      return "the compressed data does not end within the " +
+             std::to_string(FilteredSize(picture)) + " bytes of a " + Dimensions(picture) +
+             " picture";
+    case Z_DATA_ERROR:
+      return "the compressed data is damaged or incomplete";
+    default:
+      return "zlib fails with code " + std::to_string(code);
+  }
+}
+
+// Undoes the filter of every row (its first byte names it) into `picture.pixels`. Returns the
+// problem, or an empty string if there is none.
+std::string Unfilter(const std::string& data, RgbPicture& picture) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+  const std::size_t needed = FilteredSize(picture);
+  // The exact match keeps the reads below within `data`.
+  if (data.size() != needed) {
+    return "the rows do not fit the header: " + std::to_string(data.size()) +
+           " bytes instead of the " + std::to_string(needed) + " of a " + Dimensions(picture) +
+           " picture";
+  }
   picture.pixels.assign(stride * picture.height, '\0');
   for (int y = 0; y < picture.height; ++y) {
     const unsigned char filter = data[y * (stride + 1)];
@@ -75,13 +121,13 @@
           predicted = Paeth(left, up, upLeft);
           break;
         default:
-          return false;
+          return "row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter);
       }
       // Filtering works modulo 256: raw 250 with prediction 10 gives 4.
       picture.pixels[y * stride + i] = static_cast<char>((raw + predicted) & 0xFF);
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -101,26 +147,39 @@
   if (!rest.starts_with(kSignature)) return {.problem = "no PNG signature"};
   rest.remove_prefix(kSignature.size());
   std::string compressed;
+  bool hasHeader = false;
   bool ended = false;
   while (!ended) {
-    if (rest.size() < 12) return {.problem = "a chunk is cut short"};
+    if (rest.empty()) return {.problem = "the file ends without an IEND chunk"};
+    // Where the chunk starts in the file; the first one follows the signature, at byte 8.
+    const std::string start = std::to_string(file.size() - rest.size());
+    if (rest.size() < 12) {
+      return {.problem = "the chunk at byte " + start + " is cut short: only " +
+                         std::to_string(rest.size()) + " bytes are there"};
+    }
     const std::uint32_t length = BigEndian(rest);
     // The 12 bytes are length, type and CRC around the body. Adding in std::size_t keeps a huge
     // length from wrapping in 32 bits where that type is wider.
-    if (rest.size() < 12 + std::size_t{length}) return {.problem = "a chunk is cut short"};
+    const std::size_t whole = 12 + std::size_t{length};
     const std::string_view type = rest.substr(4, 4);
+    const std::string chunk = "the chunk " + std::string(type) + " at byte " + start;
+    if (rest.size() < whole) {
+      return {.problem = chunk + " is cut short: " + std::to_string(rest.size()) + " of " +
+                         std::to_string(whole) + " bytes are there"};
+    }
     const std::string_view body = rest.substr(8, length);
     const auto* typeAndBody = reinterpret_cast<const Bytef*>(rest.data() + 4);
     // The CRC covers the type and the body but not the length field, hence the start at offset 4.
     if (crc32(0, typeAndBody, length + 4) != BigEndian(rest.substr(8 + length))) {
-      return {.problem = "the CRC of a chunk " + std::string(type) + " is wrong"};
+      return {.problem = "the CRC of " + chunk + " is wrong"};
     }
     if (type == "IHDR") {
+      hasHeader = true;
       picture.width = static_cast<int>(BigEndian(body));
       picture.height = static_cast<int>(BigEndian(body.substr(4)));
       // 8 bits per sample, RGB, deflate, adaptive filters, not interlaced.
       if (body.substr(8) != std::string_view("\x08\x02\x00\x00\x00", 5)) {
-        return {.problem = "not 8-bit RGB without interlacing"};
+        return {.problem = FormatProblem(body.substr(8))};
       }
     } else if (type == "IDAT") {
       // The deflate stream may be split between IDAT chunks at any byte, so the parts are joined
@@ -131,18 +190,19 @@
     }
     rest.remove_prefix(12 + length);
   }
-  std::string data(
-      static_cast<std::size_t>(picture.width) * kBytesPerPixel * picture.height + picture.height,
-      '\0');
+  if (!hasHeader) return {.problem = "there is no IHDR chunk"};
+  if (compressed.empty()) return {.problem = "there is no IDAT data"};
+  std::string data(FilteredSize(picture), '\0');
   // On entry `size` is the room in `data`, afterwards the bytes written; a stream that is too
   // short is then caught by the size check in Unfilter.
   uLongf size = data.size();
-  if (uncompress(reinterpret_cast<Bytef*>(data.data()), &size,
-                 reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK) {
-    return {.problem = "the compressed data is damaged"};
-  }
+  const int code =
+      uncompress(reinterpret_cast<Bytef*>(data.data()), &size,
+                 reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  if (code != Z_OK) return {.problem = InflateProblem(code, picture)};
   data.resize(size);
-  if (!Unfilter(data, picture)) return {.problem = "the rows do not fit the header"};
+  const std::string problem = Unfilter(data, picture);
+  if (!problem.empty()) return {.problem = problem};
   return picture;
 }
 
